A filter text is refused as soon as a directive has surrounding white space other than a space or a tab. A value such as `debug` followed by a line break, or a directive list wrapped over several lines after its commas, is treated as invalid, and `from_env_value` then silently falls back to the default filter. A no-break space pasted next to `=` has the same effect. White space of any Unicode kind around a directive and around `=` should be ignored, as spaces and tabs are today. White space inside a target must still make the text invalid.

The weak spot is `trim`. Its `blank` lambda accepts exactly two characters, `' '` and `'\t'`, and both loops stop at the first byte that is neither of them. A line feed, a carriage return or any non-ASCII space at the end of a directive therefore survives and becomes part of the level word or of the target.

What follows is harsh compared with the slip that causes it. When the level word is not known or the target is not valid, `parse` returns `std::nullopt` for the whole text, not just for the one directive. `from_env_value` turns that result into `Filter()`, so the user asks for debug output, gets the default, and this function gives no hint why. The header describes that default as everything at INFO and above.

Take the text `debug` followed by a line feed. Today the loop has one pass, and `trim` sees six bytes whose last one is `\n`. That byte is not blank, so all six bytes go on as the directive. The directive is not empty and has no `=`, so it is read as a level word, and the lookup probably compares whole words, which makes it unknown and the text refused. With the new `trim`, the line feed is recognised as white space, the directive is `debug`, and the default level becomes Debug.

The second example is `a`, a no-break space, then `=trace`. The no-break space is the two bytes C2 A0. Today the part before `=` is three bytes long and `trim` looks at A0, which is not blank, so the target keeps both bytes and should fail `is_valid_target`, because a module path is made of identifiers. Under the new code the last character starts at index 1, it is white space, and the target is cut back to `a`.

The smallest remedy would be to add `'\n'` and `'\r'` to the lambda. That covers the line break but leaves the pasted no-break space, which is the more confusing case because it looks right on the screen. The UTF-8 header that this code already uses declares `whitespace_at`, which returns the byte length of the White_Space character at a position, or 0. Using it gives one definition of white space for outside text and avoids a second table here. Space and tab both have the White_Space property, so the texts that are trimmed today are trimmed in the same way.

I also consider cleaning the whole text once at the start of `parse`. That would handle a final line break, but not a break after a comma or a space next to `=`. The calls to `trim` already sit at each of those places, so correcting the function itself reaches them all without a change to the control flow.

The front of the text is easy, because `whitespace_at` looks forward. I ask it about position 0 and remove that many bytes until it answers 0. It also answers 0 past the end, so a text that is nothing but white space shrinks to empty and the loop stops there.

The back needs more care, because the helper cannot look backwards. If I asked it about the last byte of a multi-byte space, it would be asked about a continuation byte in the middle of a character. So `last_char_start` first steps back while the byte has the form 10xxxxxx, which is the test `(byte & 0xC0) == 0x80`, and returns the index of the lead byte. The question is then asked at that index, and if the answer is not 0 the text is cut there.

That step relies on well-formed input. `parse` already rejects anything that fails `utf8::is_valid` before it starts to split, and it splits only at `,` and `=`, which are ASCII and cannot occur inside a multi-byte sequence. Every piece handed to `trim` is therefore well formed too. Until now the check came first without anything depending on it in `trim`; now something does, so I note that beside the check. The `pos > 0` bound keeps the index inside the text in any case, and `trim` calls the helper only while the text is not empty.

Empty directives deserve a look, because the wrapped form produces them. With `debug,` followed by a line feed, the piece after the comma is a lone `\n`. Today it is not empty after trimming, so it goes on to be read as a level word, and the text is probably refused. Afterwards it trims to nothing and takes the existing `continue`, exactly like the empty piece after `debug,`. A text that consists only of a line break gives a filter with no directives, hence the default one. That is what the fallback gave before, only now `parse` itself succeeds.

What must not loosen is the inside of a directive. `trim` touches only the two ends, so `ferry cat=debug` still reaches `is_valid_target` with the space in the middle, and a line break in the middle of a target does too. A line break also does not become a separator: `debug`, a line feed and `a=trace` without a comma is one directive whose target holds the line feed, and it should stay invalid. The header promises comma-separated directives, and I do not want to widen that syntax. Zero width characters such as U+200B do not have the White_Space property either, so they remain a reason for refusal.

Callers see one difference: some texts for which `parse` used to return nothing now yield a filter. The logging code passes the configured text to both `from_env_value` and `parse`, so both routes gain the same tolerance. No signature changes, and the header's wording, that blanks around directives and around `=` are ignored, fits the new behaviour without an alteration. The cost is a few more calls while a filter is being parsed, and `trim` is used on filter text, not on events, so logging itself should not get slower.

A test should pin the accepted forms through their effect, not only through `has_value()`. Useful inputs are `debug` with a line feed, `debug` with a carriage return and a line feed, and a list such as `warn,` then a line feed, two spaces and `ferrycat=trace`, where Trace must be enabled for `ferrycat` and Info must be off for another target. A no-break space before `=` and an ideographic space after it check the multi-byte path at both ends, since the first is trailing for the target and the second is leading for the level word.

The refusals need the same attention. `ferry cat=debug`, the same target with a line feed in place of the space, and two directives separated by a line feed alone should all still give nothing from `parse`. One case for `from_env_value` with `debug` and a line feed, expecting Debug to be enabled, covers the situation that matters most to a user. I still have to check that no existing test lists a trailing line break among its invalid texts, because nothing in the header's description calls for that.

@@ -2,7 +2,9 @@
  * Turns a filter text into a default level plus per-target minimum levels, and answers whether an
  * event passes. `parse` splits at commas, checks each directive and finally sorts the targets by
  * length. `enabled` relies on that order, because it stops at the first directive that matches. An
- * empty minimum means "off" throughout, both in the default and in a directive.
+ * empty minimum means "off" throughout, both in the default and in a directive. White space of any
+ * kind, line breaks included, is dropped around a directive and around its "=", but never separates
+ * two directives and is never allowed inside a target.
  */
 #include "platform/log/filter.hpp"
 
@@ -16,13 +18,33 @@
 namespace platform::log {
 namespace {
 
+// The index at which the last character of `text` starts. `text` must not be empty and must be
+// well-formed UTF-8, so that stepping back over continuation bytes (10xxxxxx) ends at a lead byte.
+std::size_t last_char_start(std::string_view text) {
+  std::size_t pos = text.size() - 1;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    --pos;
+  }
+  return pos;
+}
+
+// `text` without the Unicode white space at its two ends. Besides blanks and tabs this drops the
+// line break that a file or a wrapped value leaves behind, and a pasted no-break space. `text`
+// must be well-formed UTF-8.
 std::string_view trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && blank(text.back())) {
-    text.remove_suffix(1);
+  std::size_t length = utf8::whitespace_at(text, 0);
+  while (length != 0) {
+    text.remove_prefix(length);
+    length = utf8::whitespace_at(text, 0);
+  }
+  // `whitespace_at` only looks forward, so the start of the last character is found first: the
+  // last byte alone may be the tail of a longer sequence.
+  while (!text.empty()) {
+    const std::size_t last = last_char_start(text);
+    if (utf8::whitespace_at(text, last) == 0) {
+      break;
+    }
+    text = text.substr(0, last);
   }
   return text;
 }
@@ -65,7 +87,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A module path: identifiers joined by "::".
+// A module path: identifiers joined by "::". White space is no identifier character, so a target
+// with a blank or a line break inside is refused; `parse` drops only what surrounds the target.
 bool is_valid_target(std::string_view target) {
   if (target.empty()) {
     return false;
@@ -116,6 +139,8 @@
 }
 
 std::optional<Filter> Filter::parse(std::string_view text) {
+  // This check has to come first, because `trim` relies on well-formed text. Cutting at "," and
+  // "=" keeps the pieces well-formed: an ASCII byte is never part of a longer sequence.
   if (!utf8::is_valid(text)) {
     return std::nullopt;
   }
@@ -130,6 +155,7 @@
     }
     const std::string_view directive = trim(text.substr(start, comma - start));
     start = comma + 1;
+    // A line break after the last comma is trimmed away as well, so "debug,\n" reads like "debug,".
     if (directive.empty()) {
       continue;
     }
@@ -143,6 +169,8 @@
       filter.m_default = level.min;
       continue;
     }
+    // The outer ends of the directive are trimmed already; what is left to drop here is the white
+    // space on both sides of the "=".
     const std::string_view target = trim(directive.substr(0, equals));
     const LevelWord level = parse_level(trim(directive.substr(equals + 1)));
     if (!level.known || !is_valid_target(target)) {
@@ -170,6 +198,8 @@
   if (!value) {
     return Filter();
   }
+  // One invalid directive costs the user the whole filter, without a message from here. That is why
+  // `parse` puts up with stray white space, such as a line break at the end of the value.
   auto parsed = parse(*value);
   return parsed ? std::move(*parsed) : Filter();
 }
